`insert_user_word` is meant to wait for the calls in progress and to apply to every later call, but neither half holds today. Calls that keep overlapping can postpone an insertion indefinitely, and an insertion can land in the middle of a `cut_batch`, so that one batch is cut with two dictionaries.

A waiting insertion should go ahead of calls that start after it, even if those calls then have to wait. A whole batch should be cut with a single dictionary, with insertions waiting for it to end. A forked child must stay usable, and results and errors should otherwise not change.

The dictionary is guarded by `lock_`, a `std::shared_mutex`. `cut`, `tag`, `extract_keywords`, `inserted_words` and part of `save_compiled` take it shared, and `insert_user_word` takes it exclusively, followed by `changing_`. This keeps the data safe, because no reader ever sees a half-made change. What it does not settle is the order of an insertion and the calls around it, and the header makes a promise about exactly that: an insertion waits for the calls in progress and applies to every later call.

The first failure is starvation. The C++ standard promises no fairness for `std::shared_mutex`, and glibc's default read-write lock prefers readers: while one reader is inside, a new reader may join it even though a writer is already waiting. The writer gets in only when the number of readers drops to zero. If the calls overlap continually, that moment may not come, and `insert_user_word` blocks for as long as the traffic lasts.

Two threads are enough to show this. Suppose thread A is inside `cut` from time 0 to 2, thread B from 1 to 3, A again from 2.5 to 4.5, and so on. An insertion that arrives at 1.5 finds A and B inside. With the present lock, A's second call joins B at 2.5, so the lock is still shared at 3 and the insertion goes on waiting. I want A's second call to queue behind the insertion, so that the insertion runs at 3, when B leaves, and A's call then sees the new word.

The second failure is in `cut_batch`. Its work function calls `cut` for each index, and each `cut` takes and releases `lock_` by itself. The lock therefore covers a sentence and not the call. Take a batch of two copies of the same sentence on one thread, with an insertion that gets the lock between them. `results[0]` is cut without the new word and `results[1]` with it, although both sentences are equal and belong to one call.

Both failures come from the same gap, namely that nothing defines when an insertion takes its turn, so I treat them together. I cannot add a member to `Segmenter`, because the header stays as it is. `Segmenter::Library` is only forward-declared there and is defined in this file, so it can hold the extra state: a mutex called `gate` and an atomic count, `waiting`, of insertions that do not have `lock_` yet.

An insertion raises `waiting`, locks `gate`, and keeps the gate until it has `lock_`. A reader looks at `waiting` first. If the count is zero, it goes straight to the shared lock as it does now. Otherwise it has to pass the gate, which the insertion holds, so it cannot join the readers already inside. A reader that reads zero just before the count rises can still slip in, but it counts as a call in progress, and there can be at most one such call per thread.

A plain turnstile, where every reader locks the mutex, would be shorter and would not need the atomic. However, it would make every `cut` on every thread take turns at one mutex, even if no word is ever inserted, and cutting many short sentences on many threads is a main use of this class. An atomic load of a value that hardly ever changes is cheap next to the shared lock that follows it. I also considered copying the engine and swapping the copy in on insertion, but that would duplicate a large trie for each added word.

A reader that does pass the gate keeps it until it has the shared lock. That matters when insertions follow one another closely. The first insertion releases the gate as soon as it owns `lock_`, a queued reader takes the gate and waits for `lock_`, and the second insertion cannot get past that reader. So insertions cannot shut out a reader that has reached the gate. Among the threads queued at the gate, the order is whatever `std::mutex` gives, and I do not promise strict arrival order.

For the batch, the calling thread takes one reading before `parallel_for` and keeps it until the function returns. `parallel_for` joins its helpers before it returns or rethrows, so no helper touches the engine after the lock is released, and the lock is released by the thread that took it. The work function must then stop calling `cut`. A helper inside `cut` would queue at the gate behind a waiting insertion, while that insertion waits for the batch's own reading, and the two would deadlock. It calls `check_sentence` and the engine directly instead, which are the same steps in the same order, so the exception for a refused sentence stays the same.

The price is latency, and I accept it knowingly. An insertion now waits for a whole batch, and a `cut` that starts while the insertion waits is held up too. The same applies to `save_compiled` while it writes the engine's tables under the lock. That is what a consistent batch and a prompt insertion mean together, and nothing is delayed while no insertion is waiting.

Fork needs care. `ForkGuard::child` already puts a fresh `std::shared_mutex` in place of `lock_`, because the threads that held the old one do not exist in the child. The gate has the same problem: if an insertion in another thread is waiting at the time of the fork, the child inherits a locked `gate` and a `waiting` of 1. The child's first `cut` would then block forever. So the child has to renew the gate and set the count to zero as well. This relies on `library_` being set for every registered segmenter, which should follow from the constructors registering last.

The order of locks stays free of cycles. An insertion takes the gate, then `lock_`, then releases the gate, and only then takes `changing_`. An insertion that is still waiting for readers therefore does not hold `changing_`, so a fork still does not have to wait for readers. The count is lowered by a destructor, so it cannot stay raised if a lock operation throws.

I put the two ways of taking the lock into small classes, `Reading` and `Writing`, inside `Library`. `Reading` also gives const access to the engine through `operator->`, so that the functions that cut or tag reach the engine through the object that proves they hold the lock. The constructor of `Reading` is then the only place that knows the rule about the gate, instead of six functions each repeating it. `inserted_words` needs only the lock, since it copies a member of `Segmenter`.

Tests should pin down three things. With several threads cutting in a loop without a pause, `insert_user_word` has to return while they are still running. With a batch of many equal sentences and an insertion from another thread, all the results of the batch have to be equal to each other, whichever dictionary it got. Finally, a child forked while an insertion waits behind a long batch has to be able to cut and insert. Existing checks on results and on the first failing sentence of a batch should pass unchanged, since neither the engine calls nor the choice of exception changes.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <unordered_set>
@@ -21,11 +22,84 @@
   explicit Library(std::unique_ptr<Engine> built) : owner(std::move(built)), engine(*owner) {}
   std::unique_ptr<Engine> owner;
   Engine& engine;
+
+  // The order of reads and insertions at lock_. lock_ alone lets a read that starts late join the
+  // reads in progress, past an insertion already waiting (glibc's rwlock prefers readers), so
+  // reads that keep overlapping could hold an insertion up for as long as they go on. Hence the
+  // gate: an insertion holds it while it waits for lock_, and a read that starts meanwhile queues
+  // there, so that the insertion waits for the calls in progress and not for later ones.
+  std::mutex gate;
+  // The insertions that have not got lock_ yet. While there are none, a read leaves the gate
+  // alone: reads on many threads need not take turns at a mutex.
+  std::atomic<std::size_t> waiting{0};
+
+  // For the child of a fork: an insertion that waited in another thread is not there to open the
+  // gate, nor to take itself off the count.
+  void renew_gate() {
+    new (&gate) std::mutex;
+    waiting.store(0);
+  }
+
+  // One call's shared hold of the dictionary, and its way to the engine. A call takes one and
+  // no more: a second one, by the same thread or by a helper it waits for, would queue behind an
+  // insertion that itself waits for the first.
+  class Reading {
+   public:
+    explicit Reading(const Segmenter& segmenter)
+        : engine_(segmenter.library_->engine), held_(segmenter.lock_, std::defer_lock) {
+      Library& library = *segmenter.library_;
+      // Kept until lock_ is held, so that the next insertion cannot overtake this read in turn.
+      std::unique_lock<std::mutex> turn(library.gate, std::defer_lock);
+      if (library.waiting.load() != 0) turn.lock();
+      held_.lock();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    const Engine* operator->() const noexcept { return &engine_; }
+
+   private:
+    const Engine& engine_;
+    std::shared_lock<std::shared_mutex> held_;
+  };
+
+  // An insertion's hold of the dictionary, alone: lock_, then changing_ inside it. The gate opens
+  // as soon as lock_ is held, and changing_ is not held while waiting for readers, so a fork does
+  // not wait for them either.
+  class Writing {
+   public:
+    explicit Writing(Segmenter& segmenter)
+        : held_(segmenter.lock_, std::defer_lock), changing_(segmenter.changing_, std::defer_lock) {
+      Library& library = *segmenter.library_;
+      {
+        const Announced announced(library.waiting);
+        const std::lock_guard<std::mutex> turn(library.gate);
+        held_.lock();
+      }
+      changing_.lock();
+    }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+   private:
+    // Counts an insertion as waiting, also when a lock throws.
+    struct Announced {
+      explicit Announced(std::atomic<std::size_t>& count) : waiting(count) { waiting.fetch_add(1); }
+      ~Announced() { waiting.fetch_sub(1); }
+      Announced(const Announced&) = delete;
+      Announced& operator=(const Announced&) = delete;
+      std::atomic<std::size_t>& waiting;
+    };
+
+    std::unique_lock<std::shared_mutex> held_;
+    std::unique_lock<std::mutex> changing_;  // after held_: released first
+  };
 };
 
 // Every live Segmenter, for the fork handlers: before a fork, wait for the changes in progress
-// (so the child's dictionary is whole); in the child, give each segmenter a free lock, since the
-// threads that held it (inside cut_batch, say) do not exist there.
+// (so the child's dictionary is whole); in the child, give each segmenter a free lock and an open
+// gate, since the threads that held them (inside cut_batch, or waiting to insert) do not exist
+// there.
 struct ForkGuard {
   static std::mutex& registry_lock() {
     static auto* lock = new std::mutex;  // never destroyed: a fork may follow static destruction
@@ -46,6 +120,7 @@
   static void child() {
     for (Segmenter* segmenter : registry()) {
       new (&segmenter->lock_) std::shared_mutex;  // the old one has no owner left to release it
+      segmenter->library_->renew_gate();
       segmenter->changing_.unlock();
     }
     registry_lock().unlock();
@@ -118,9 +193,9 @@
 
 void Segmenter::save_compiled(const std::string& path) const {
   {
-    const std::shared_lock<std::shared_mutex> reading(lock_);
+    const Library::Reading reading(*this);
     if (inserted_.empty()) {
-      library_->engine.save(path, key_);
+      reading->save(path, key_);
       return;
     }
   }
@@ -137,15 +212,15 @@
 WordSpans Segmenter::cut(const std::string& sentence, CutMode mode, bool hmm) const {
   check_sentence(sentence);
   WordSpans spans;
-  const std::shared_lock<std::shared_mutex> reading(lock_);
-  library_->engine.cut(sentence, mode, hmm, spans);
+  const Library::Reading reading(*this);
+  reading->cut(sentence, mode, hmm, spans);
   return spans;
 }
 
 void Segmenter::cut(std::string_view sentence, CutMode mode, bool hmm, WordSpans& words) const {
   check_sentence(sentence);
-  const std::shared_lock<std::shared_mutex> reading(lock_);
-  library_->engine.cut(sentence, mode, hmm, words);
+  const Library::Reading reading(*this);
+  reading->cut(sentence, mode, hmm, words);
 }
 
 const std::unordered_set<std::string>& Segmenter::stop_words() const noexcept { return library_->engine.stop_words(); }
@@ -153,16 +228,16 @@
 TaggedWords Segmenter::tag(const std::string& sentence) const {
   check_sentence(sentence);
   TaggedWords tagged;
-  const std::shared_lock<std::shared_mutex> reading(lock_);
-  library_->engine.tag(sentence, tagged);
+  const Library::Reading reading(*this);
+  reading->tag(sentence, tagged);
   return tagged;
 }
 
 std::vector<std::pair<std::string, double>> Segmenter::extract_keywords(const std::string& sentence,
                                                                         std::size_t top_k) const {
   check_sentence(sentence);
-  const std::shared_lock<std::shared_mutex> reading(lock_);
-  return library_->engine.extract_keywords(sentence, top_k);
+  const Library::Reading reading(*this);
+  return reading->extract_keywords(sentence, top_k);
 }
 
 bool Segmenter::insert_user_word(const std::string& word, std::optional<int> freq,
@@ -174,8 +249,8 @@
   const auto insert = [&] { return library_->engine.insert_user_word(word, freq, word_tag); };
   // Everything that can fail comes before the library's insertion; recording it then cannot.
   InsertedWord record{word, freq, tag};
-  const std::unique_lock<std::shared_mutex> writing(lock_);
-  const std::lock_guard<std::mutex> changing(changing_);
+  // Waits for the calls in progress; those that start from here on wait for this insertion.
+  const Library::Writing writing(*this);
   if (!runes) return insert();  // false, with the library's own log line
   auto found = inserted_index_.find(*runes);
   if (found != inserted_index_.end()) {
@@ -204,15 +279,24 @@
 }
 
 std::vector<InsertedWord> Segmenter::inserted_words() const {
-  const std::shared_lock<std::shared_mutex> reading(lock_);
+  const Library::Reading reading(*this);
   return inserted_;
 }
 
 std::vector<WordSpans> Segmenter::cut_batch(const std::vector<const std::string*>& sentences, CutMode mode,
                                             unsigned threads, bool hmm) const {
   std::vector<WordSpans> results(sentences.size());
-  parallel::parallel_for(sentences.size(), threads,
-                         [&](std::size_t index) { results[index] = cut(*sentences[index], mode, hmm); });
+  // One reading for the whole batch, so that an insertion comes before all of its sentences or
+  // after them. This thread holds it until the helpers have finished; they must not call cut,
+  // whose own reading would queue behind an insertion that waits for this one.
+  const Library::Reading reading(*this);
+  parallel::parallel_for(sentences.size(), threads, [&](std::size_t index) {
+    const std::string& sentence = *sentences[index];
+    check_sentence(sentence);
+    WordSpans spans;  // grown here, not in `results`, where neighbours share cache lines
+    reading->cut(sentence, mode, hmm, spans);
+    results[index] = std::move(spans);
+  });
   return results;
 }
 
